The tests for the internet date functions claim the year range 0000 to 9999 and independence from TZ and locale, but check little of either. Parsing is tried only on dates from the late 1960s to the middle of this century. The locale check relies on whatever locale the environment names, which may be plain "C", and it discards a TZ that was already set. Please cover the calendar across the full year range in both directions, add the missing edge cases for fractions, offsets and day zero, and make the locale and time zone check meaningful on any machine.

The header promises three things that matter here: a proleptic Gregorian calendar over the years 0000 to 9999, fractions dropped toward the earlier second, and no reading of the process's locale or time zone. The tests touch each promise, but thinly. A mistake in a century rule or a quiet dependence on the global locale could get past them, and this form is what the store's receipts use for their dates, so a wrong date would reach real data.

The calendar gap is the largest. By its own comment, the round trip steps from about 800 days before 1970 to 32,000 days after, which ends around 2057. The only century year in that span is 2000, which is a leap year. A parser that treated 1900 or 2100 as a leap year would therefore still agree with every step. A round trip also has a blind spot of its own: if formatting and parsing share the same wrong calendar, they still agree with each other.

So I want expected values that do not come from the code under test. Starting at -62167219200, which the format rows already give as the first second of year 0000, I can walk month by month and add each month's length in seconds. For each month the test formats and parses both its first and its last second, and it checks that the day after the last one is rejected. The running total must finish at 253402300800, the first second the rows already treat as a five-digit year, so the walk also checks its own arithmetic.

February 1900 shows the difference. The year divides by 100 but not by 400, so the walk gives the month 28 days. It expects -2203891201 to format as "1900-02-28T23:59:59Z" and that text to parse back to the same number, while "1900-02-29T00:00:00Z" must give nullopt. The present round trip never gets near that date. In February 2000 the same walk allows 29 days and rejects the 30th instead.

I considered simply widening the round trip to the full range. That would be less work, but it would still compare the two functions only with each other, and it could not tell a consistent mistake from a correct answer. Visiting every day is also possible, but it means more than three million days. Month boundaries are where calendar arithmetic goes wrong, and there are 120,000 months, which is probably cheap enough for a unit test. I use ASSERT inside the walk, because one wrong leap rule would otherwise print a failure for nearly every later month.

The format rows have whole-second limits but no fraction next to either limit. With the floor rule, 253402300799.5 still belongs to the last second of 9999 and must give "9999-12-31T23:59:59Z", while -62167219200.5 falls in the year before 0000 and must give nullopt. Truncating toward zero would turn the second value into the first second of year 0000, which is exactly the error such a row should catch. Negative infinity belongs beside the positive one that is already there.

On the parsing side, the offset rows near the top stay within one day. I add "2024-02-29T23:30:00-10:00", which lands on the next day, and "2024-03-02T00:00:00+14:30", which lands on the previous one. Both name 1709285400, the value used by the neighbouring rows, so subtracting the offset has to carry across a leap day and back across midnight. Day 00, an offset with 60 minutes and a fractional second are not in the form the header describes, so those three must give nullopt.

The locale test has a different weakness. Calling setlocale with "" adopts the environment's locale, and on a build machine that is often "C", in which case the test compares the default with itself. Naming a specific locale does not help much either, because it may not be installed. A small numpunct facet that groups every digit needs nothing from the system. Once it is in the global C++ locale, a number written through a stream with that locale would come out as "2,0,2,4" instead of "2024". I keep the setlocale call too, since the C and C++ locales are separate routes to the same mistake.

For the time zone, "Asia/Kolkata" depends on the zone database being present. The POSIX strings "AAA-14" and "BBB11" carry their own offsets, fourteen hours ahead of GMT and eleven behind, so at least two of the zones differ from GMT on any machine. I call tzset after each change, because not every C time function rereads TZ by itself.

Cleanup matters because these settings belong to the whole process. The test currently ends with unsetenv, which loses any TZ the caller had exported, so I save the earlier value and put it back. The order of restoring matters too: restoring a named global C++ locale also sets the C locale, so the saved setlocale string has to go back last of the two. The checks in that test stay as EXPECT, which lets the cleanup run even when one of them fails.

@@ -1,19 +1,36 @@
 /*
  * Tests formatInternetDate and parseInternetDate, which convert seconds since 1970 to and from the
  * UTC form YYYY-MM-DDTHH:MM:SSZ. Parsing also accepts ±HH:MM offsets. Cases cover the year range
- * 0000 to 9999, rejected fields and layouts, independence from TZ and locale, and a
- * format-then-parse round trip.
+ * 0000 to 9999 month by month, rejected fields and layouts, independence from TZ and from the C and
+ * C++ global locales, and a format-then-parse round trip.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <string>
 
 #include "platform/text/InternetDate.h"
 
 namespace {
+
+// Separates every digit, so that a number written through the global C++ locale shows it.
+struct GroupedDigits : std::numpunct<char> {
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\1"; }
+};
+
+std::string dateText(int year, int month, int day, const char* time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%sZ", year, month, day, time);
+  return text;
+}
 
 TEST(InternetDateTest, FormatsInGMTWithWholeSeconds) {
   struct Row {
@@ -29,6 +46,9 @@
       {253402300799, "9999-12-31T23:59:59Z"},
       {253402300800, std::nullopt},  // a five-digit year
       {-62167219201, std::nullopt},
+      {253402300799.5, "9999-12-31T23:59:59Z"},
+      {-62167219200.5, std::nullopt},  // the earlier second is before year 0000
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
   };
@@ -47,7 +67,12 @@
       {"2024-03-01T10:30:00+01:00", 1709285400},
       {"2024-03-01T01:00:00-08:30", 1709285400},
       {"2000-02-29T00:00:00Z", 951782400},
+      {"2024-02-29T23:30:00-10:00", 1709285400},  // the next day in UTC
+      {"2024-03-02T00:00:00+14:30", 1709285400},  // the previous day in UTC
       {"1969-12-31T23:59:59Z", -1},
+      {"2024-03-00T09:30:00Z", std::nullopt},
+      {"2024-03-01T09:30:00+01:60", std::nullopt},
+      {"2024-03-01T09:30:00.5Z", std::nullopt},  // a fraction
       {"2023-02-29T00:00:00Z", std::nullopt},  // not a leap year
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-00-01T00:00:00Z", std::nullopt},
@@ -69,16 +94,53 @@
 }
 
 TEST(InternetDateTest, IgnoresTheProcessLocaleAndTimeZone) {
-  ::setenv("TZ", "Asia/Kolkata", 1);
+  std::optional<std::string> savedZone;
+  if (const char* zone = std::getenv("TZ")) savedZone = zone;
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // Saves the current locale so it can be restored afterwards. setlocale with "" then adopts the
-  // environment's locale.
+  // environment's locale. That may be plain "C", so the C++ global locale gets a facet of our own.
   std::string saved = previous ? previous : "C";
   std::setlocale(LC_ALL, "");
-  EXPECT_EQ(platform::formatInternetDate(1709285400), "2024-03-01T09:30:00Z");
-  EXPECT_EQ(platform::parseInternetDate("2024-03-01T09:30:00Z"), 1709285400);
+  const std::locale savedGlobal =
+      std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+  // The last two zones state their own offsets and need no zone database.
+  for (const char* zone : {"Asia/Kolkata", "AAA-14", "BBB11"}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    EXPECT_EQ(platform::formatInternetDate(1709285400), "2024-03-01T09:30:00Z") << zone;
+    EXPECT_EQ(platform::parseInternetDate("2024-03-01T09:30:00Z"), 1709285400) << zone;
+  }
+  // Restoring a named C++ locale also sets the C locale, so the C locale is restored last.
+  std::locale::global(savedGlobal);
   std::setlocale(LC_ALL, saved.c_str());
-  ::unsetenv("TZ");
+  if (savedZone) {
+    ::setenv("TZ", savedZone->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
+TEST(InternetDateTest, EveryMonthStartsAndEndsOnItsSecond) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double start = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      const double next = start + 86400.0 * days;
+      const std::string first = dateText(year, month, 1, "00:00:00");
+      const std::string last = dateText(year, month, days, "23:59:59");
+      const std::string pastEnd = dateText(year, month, days + 1, "00:00:00");
+      ASSERT_EQ(platform::formatInternetDate(start), first);
+      ASSERT_EQ(platform::parseInternetDate(first), start) << first;
+      ASSERT_EQ(platform::formatInternetDate(next - 1), last);
+      ASSERT_EQ(platform::parseInternetDate(last), next - 1) << last;
+      ASSERT_FALSE(platform::parseInternetDate(pastEnd)) << pastEnd;
+      start = next;
+    }
+  }
+  EXPECT_EQ(start, 253402300800.0);  // the first second of year 10000
 }
 
 TEST(InternetDateTest, EveryFormattedSecondParsesBack) {
